The neighbour selection benchmarks ignore the results of the records library. If the library refuses a ridge-counts type or a minutia, the run still prints a time and an item rate for work that never happened, and a record that cannot be created crashes the program. A selection that finds no neighbours also looks like a very fast one. A run should be reported as a benchmark error, with a short reason and no figures, when its record cannot be built or the first minutia ends up without neighbours. Successful runs should keep their names, arguments and counters.

These benchmarks exist to put a number on neighbour selection, so a number is only worth printing when the selection took place. At present nothing checks that. `NewRecord` discards the result of `NFRecordCreateEx`, `MakeRecord` discards both results of `nbase::ListEnsureCapacity`, and the palm benchmark discards the results of `NFRecordSetRidgeCountsType`, `NFRecordAddMinutia` and `NFRecordGetMinutiaNeighborCount`. All of these calls return an `NResult`, in which a negative value means failure.

The failures show up in two ways. If creation fails, `hRecord` is probably still null, and `MakeRecord` goes straight on to use it as an `NFRecord`, so the process dies and the benchmarks still waiting in the queue are lost. If a later call fails, nothing visible happens at all. The loop finishes, `SetItemsProcessed` multiplies the iterations by the full count, and the output looks like that of a healthy run. The second case is worse, because a refused call returns early and therefore reads as a speed-up.

Take the palm benchmark with 4000 minutiae and type 5, and suppose `NFRecordSetRidgeCountsType` fails. Today the record keeps whatever type it had, the 4000 additions are timed under that type, and the row is labelled type 5 with 4000 items per iteration. With the results checked, the first iteration frees the record, calls `state.SkipWithError` and returns, so the type 5 row carries an error text instead of a time. When every call succeeds, the same arguments still process 4000 items per iteration.

Select needs a different check, because `NFSubRecordSelectMinutiaeNeighbors` returns nothing. With 60 minutiae the benchmark claims 60 x 59 / 2 = 1770 pairs per call, even if the function returned at once and left each list as `empty`. The evidence has to come from the lists themselves. Every slot starts with `Index` -1, so a slot with any other index shows that the selection wrote there.

I look at slot indexes rather than at the list's `Count`. The layout does say that the slots from `Count` on are empty, but the index is the field that the selection function's own contract talks about, and it is the field the benchmark resets before each call. Scanning all the slots also avoids assuming that a neighbour always lands in the first one.

I check the first minutia only, after the loop. The input is identical in each iteration, so the lists left by the last call should represent the others. Requiring neighbours for every minutia would be stricter, but it would rest on there being no distance limit that could isolate a point in the sparse 60-minutia finger, and I would have to confirm that first. The palm benchmark already reads the list of minutia 0, so both benchmarks end up asking the same question.

For reporting I use `state.SkipWithError` rather than an assertion or an exit. An assertion disappears in the optimised builds where benchmarks are normally run, and an exit would throw away the rest of the suite, which is the flaw of the present crash. `SkipWithError` marks one row and lets the others run. It does not leave the loop by itself, so each call inside the loop is followed by a `return`.

The order of calls around the timer matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once a run is skipped. In the palm loop the creation checks therefore sit in the paused part before `ResumeTiming`, and the result checks sit after the second `PauseTiming`, when the record has already been freed. Each failing path returns before it reaches another timer call.

The timed part of the palm loop becomes a small function, `AddAndSelect`, which adds the minutiae and stops at the first failure. This costs one comparison per added minutia inside the measured time. That is negligible next to a call into the library, and deferring the check would mean carrying on with additions to a record that is already known to be incomplete. The timed loop in Select does not change.

Ownership also needs care. `MakeRecord` must free the record when either list cannot get its capacity, since its caller only sees null. Select now frees the record right after looking at the first list, before it decides whether to report figures, so the failing and the successful path share one `NObjectFree`. The pair count depends only on `count`, so computing it after the record is gone is safe.

`neighborCount` starts at 0 and is filled by the read that triggers the selection. A successful read that leaves 0 there means that the first of 4000 minutiae has no neighbours, which contradicts what the benchmark sets out to time, so I treat it as an error of its own. Its text differs from that of a failing call, because the two point to different faults.

To check this, a normal run should show both finger rows, the palm row and the four type rows with times and no errors, and `pairs` should still read 1770 for 60 minutiae and 7998000 for 4000. Passing a ridge-counts type that the library rejects, as a temporary local experiment, should give an error row while the remaining rows still complete. The opening comment should also say that such runs appear as errors, so that a reader of the output knows what a row without figures means.

@@ -6,7 +6,9 @@
 // record built minutia by minutia through NFRecordAddMinutia for each
 // ridge-counts type that selects its neighbours, then one read of a
 // neighbour list, which selects them for the minutiae added; reported per
-// record built. The minutiae lie at fixed pseudo-random places.
+// record built. The minutiae lie at fixed pseudo-random places. A run whose
+// record cannot be built, or whose first minutia ends up without neighbours,
+// is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,19 +47,28 @@
   return minutiae;
 }
 
+// An empty record of the area's kind and size, or null when its creation
+// fails.
 HNObject NewRecord(const Area& area) {
   HNObject hRecord = nullptr;
-  NFRecordCreateEx(area.isPalm, area.width, area.height, 500, 500, 0, &hRecord);
+  const NResult result =
+      NFRecordCreateEx(area.isPalm, area.width, area.height, 500, 500, 0, &hRecord);
+  if (NFailed(result)) return nullptr;
   return hRecord;
 }
 
 // A record whose main set holds count minutiae spread over the area,
-// written in place as the extractor writes them.
+// written in place as the extractor writes them; null when the record or the
+// room for its minutiae cannot be had.
 HNObject MakeRecord(NInt count, const Area& area) {
   HNObject hRecord = NewRecord(area);
+  if (hRecord == nullptr) return nullptr;
   NFSubRecord& set = reinterpret_cast<NFRecord*>(hRecord)->SubRecord;
-  nbase::ListEnsureCapacity(set.Minutiae, count);
-  nbase::ListEnsureCapacity(set.MinutiaeNeighbors, count);
+  if (NFailed(nbase::ListEnsureCapacity(set.Minutiae, count)) ||
+      NFailed(nbase::ListEnsureCapacity(set.MinutiaeNeighbors, count))) {
+    NObjectFree(hRecord);
+    return nullptr;
+  }
   const std::vector<NFMinutia> minutiae = SpreadMinutiae(count, area);
   std::copy(minutiae.begin(), minutiae.end(), set.Minutiae.Items);
   set.Minutiae.Count = count;
@@ -65,9 +76,19 @@
   return hRecord;
 }
 
+// Whether any slot of the list holds a neighbour.
+bool HasNeighbor(const NFMinutiaNeighborList& list) {
+  return std::any_of(std::begin(list.Neighbors), std::end(list.Neighbors),
+                     [](const NFMinutiaNeighbor& neighbor) { return neighbor.Index != -1; });
+}
+
 void Select(benchmark::State& state, const Area& area) {
   const auto count = static_cast<NInt>(state.range(0));
   HNObject hRecord = MakeRecord(count, area);
+  if (hRecord == nullptr) {
+    state.SkipWithError("the record could not be built");
+    return;
+  }
   NFSubRecord& set = reinterpret_cast<NFRecord*>(hRecord)->SubRecord;
   NFMinutiaNeighborList empty{};
   std::fill(std::begin(empty.Neighbors), std::end(empty.Neighbors), NFMinutiaNeighbor{-1, 255});
@@ -77,14 +98,31 @@
     benchmark::DoNotOptimize(set.MinutiaeNeighbors.Items);
     benchmark::ClobberMemory();
   }
+  // The selection returns no result; only the lists show that it took place.
+  const bool selected = HasNeighbor(set.MinutiaeNeighbors.Items[0]);
+  NObjectFree(hRecord);
+  if (!selected) {
+    state.SkipWithError("the first minutia has no neighbours");
+    return;
+  }
   const auto pairs = static_cast<std::int64_t>(count) * (count - 1) / 2;
   state.SetItemsProcessed(state.iterations() * pairs);
   state.counters["pairs"] = static_cast<double>(pairs);
-  NObjectFree(hRecord);
 }
 
 void BM_SelectFinger(benchmark::State& state) { Select(state, kFinger); }
 void BM_SelectPalm(benchmark::State& state) { Select(state, kPalm); }
+
+// The timed part of BM_AddPalmMinutiae: adds the minutiae, then reads the
+// neighbour count of the first one. Stops at the first call that fails.
+NResult AddAndSelect(HNObject hRecord, const std::vector<NFMinutia>& minutiae,
+                     NInt* pNeighborCount) {
+  for (const NFMinutia& minutia : minutiae) {
+    const NResult result = NFRecordAddMinutia(hRecord, &minutia);
+    if (NFailed(result)) return result;
+  }
+  return NFRecordGetMinutiaNeighborCount(hRecord, 0, pNeighborCount);
+}
 
 // Arguments: the minutia count and the ridge-counts type.
 void BM_AddPalmMinutiae(benchmark::State& state) {
@@ -94,14 +132,30 @@
   for (auto _ : state) {
     state.PauseTiming();
     HNObject hRecord = NewRecord(kPalm);
-    NFRecordSetRidgeCountsType(hRecord, ridgeCountsType);
+    if (hRecord == nullptr) {
+      state.SkipWithError("the record could not be created");
+      return;
+    }
+    if (NFailed(NFRecordSetRidgeCountsType(hRecord, ridgeCountsType))) {
+      NObjectFree(hRecord);
+      state.SkipWithError("the ridge-counts type was refused");
+      return;
+    }
     state.ResumeTiming();
-    for (const NFMinutia& minutia : minutiae) NFRecordAddMinutia(hRecord, &minutia);
     NInt neighborCount = 0;
-    NFRecordGetMinutiaNeighborCount(hRecord, 0, &neighborCount);
+    const NResult result = AddAndSelect(hRecord, minutiae, &neighborCount);
     benchmark::DoNotOptimize(neighborCount);
     state.PauseTiming();
     NObjectFree(hRecord);
+    // A skipped run must not touch the timer again, so both cases return.
+    if (NFailed(result)) {
+      state.SkipWithError("adding the minutiae or reading the neighbours failed");
+      return;
+    }
+    if (neighborCount <= 0) {
+      state.SkipWithError("the first minutia has no neighbours");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
